LineSpacing::apply should only touch the blocks that lack the gap. Today it skips finished blocks at either end of the range, but a finished block lying between two unfinished ones is formatted again along with them. That is needless work on the document, and where undo is recorded it puts blocks that needed nothing into the user's last step. Blocks that already have the gap should be left alone wherever they stand in the range. The reported positions, the single edit, the undo behaviour and the silence towards the document's signals should stay as they are.

The purpose of apply is to give the gap to the blocks of a range that lack it. At present it gets there by narrowing: first moves forward while hasSpacing is true for it, last moves backward in the same way, and whatever remains between the two is selected and passed to one mergeBlockFormat call. The test for a finished block therefore runs only at the two ends. As soon as each end meets a block without the gap, the loops stop, and nothing looks at the blocks in between.

A concrete case shows the effect. Take five blocks of four letters each, so that they start at 0, 5, 10, 15 and 20 and each has length 5. Let the blocks at 5 and 15 lack a gap of 5, while the other three have it. For the whole range, first stops at 5 and last stops at 15. The selection then runs from 5 to 15, and the merge covers the block at 10 as well, although hasSpacing would be true for it. The returned pair is 5 and 19.

The text looks the same afterwards, because the merge gives the block at 10 the height it has already. The cost lies elsewhere. The merge visits a block that needs nothing, and with undo recording on, Qt probably keeps a record for each block it formats. Those records join the user's last step through joinPreviousEditBlock. In a long range with an unfinished block near each end, nearly all of that work and history would be for blocks that were fine.

I want the selection to follow the actual need, so I gather the blocks without the gap into runs of neighbours before formatting anything. runsLacking walks from first to last in document order. A finished block closes the current run, an unfinished one either extends the run or starts a new one. In the example this gives two runs, one holding only the block at 5 and one holding only the block at 15, and the block at 10 belongs to neither. The two narrowing loops become redundant, since finished blocks at the ends simply never enter a run.

The simpler alternative is to merge the format into each unfinished block separately. That would be correct too, but when every block of a range lacks the gap, which is what I expect for a freshly filled document, it would turn one mergeBlockFormat call into one per block. With runs that case still yields a single run and a single call with the same selection as today. Only a mixed range costs more calls, one for each run. The walk now checks blocks in the middle that were not checked before, but the present merge has to go through those blocks anyway.

All runs have to stay inside the one edit block that is already opened before the cursor moves. Giving each run its own edit block would mean repeating the choice between joinPreviousEditBlock and beginEditBlock, and the document would finish several edits where it now finishes one. Keeping the loop between that choice and endEditBlock leaves the undo handling as it is, including the branch that switches undo off when there is nothing to undo. The signal blocker also still covers the whole operation. Formatting a block does not move any text, so the blocks stored in the runs keep their positions while earlier runs are being formatted.

The result must not change for callers. card_editing_document.cpp acts on the returned pair, and one pair is all the signature offers. I therefore return the start of the first run and the end of the last one, which in the example is again 5 and 15 + 5 - 1 = 19. That span can include finished blocks that were left alone, just as it can include them today, and I note this in a comment so that nobody reads it as a list of changed blocks.

The edges come out the same way. If every block in the range has the gap, there are no runs and apply returns std::nullopt before it touches the undo state. If from lies past the end, first is invalid, the walk does not start, and the result is again std::nullopt. A run of one block sets both cursor positions to the same place, as the present code does when first and last coincide. A reversed range whose ends lie in different blocks now counts as empty, where the old loops could wander forward from first. The contract speaks of positions from `from` to `to`, so I treat that as misuse.

A test should first pin the mixed case: the pair is 5 and 19, every block has the gap afterwards, and a second call returns std::nullopt. That alone would pass today, so it needs something that tells an untouched block from a rewritten one. The fuzzy comparison in hasSpacing provides it. If the block at 10 carries a line height of 5.0000000000001, it counts as finished for a distance of 5. The present merge overwrites it with 5, whereas with runs it keeps its own value.

It is also worth testing a range with no finished blocks, where the outcome should match today's, and the undo contract on a mixed range. There, one undo after an insertion should take back both the text and the formatting of both runs. Finally, the comment at the top of the file describes the narrowing from both ends, which will no longer be true, so it has to describe the runs instead. The runs are kept in a std::vector, which needs its own include.

@@ -1,7 +1,8 @@
 /*
- * Works out the gap between lines and gives it to the blocks of a range that lack it. The range is
- * first narrowed from both ends past blocks that have the gap already, so a repeated call changes
- * nothing; what remains is formatted in a single edit.
+ * Works out the gap between lines and gives it to the blocks of a range that lack it. Those blocks
+ * are first gathered into runs of neighbours, so blocks that have the gap already are left alone
+ * wherever they stand, and a repeated call changes nothing; all the runs are formatted in a single
+ * edit.
  */
 #include "line_spacing.h"
 
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
     // sides.
     return format.lineHeightType() == spacing.lineHeightType() &&
            qFuzzyCompare(1 + format.lineHeight(), 1 + spacing.lineHeight());
+}
+
+// Neighbouring blocks that all lack the gap; `first` and `last` are the same for a single one.
+struct BlockRun {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The runs among the blocks from `first` to `last`, in document order. A block that has the gap
+// ends the run before it and belongs to none.
+std::vector<BlockRun> runsLacking(const QTextBlock &first, const QTextBlock &last,
+                                  const QTextBlockFormat &spacing)
+{
+    std::vector<BlockRun> runs;
+    bool extending = false;
+    for (QTextBlock block = first; block.isValid() && block.position() <= last.position();
+         block = block.next()) {
+        if (hasSpacing(block, spacing)) {
+            extending = false;
+        } else if (extending) {
+            runs.back().last = block;
+        } else {
+            runs.push_back({block, block});
+            extending = true;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -56,13 +85,8 @@
     if (!last.isValid()) {
         last = document.lastBlock();
     }
-    while (first.isValid() && first != last && hasSpacing(first, spacing)) {
-        first = first.next();
-    }
-    while (last != first && hasSpacing(last, spacing)) {
-        last = last.previous();
-    }
-    if (!first.isValid() || hasSpacing(first, spacing)) {
+    const std::vector<BlockRun> runs = runsLacking(first, last, spacing);
+    if (runs.empty()) {
         return std::nullopt;
     }
     const QSignalBlocker blocker(&document);
@@ -77,16 +101,22 @@
     } else {
         cursor.beginEditBlock();
     }
-    cursor.setPosition(first.position());
-    cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
-    // Merging leaves the blocks' other properties alone, and the last block is included though the
-    // selection ends at its start.
-    cursor.mergeBlockFormat(spacing);
+    // Formatting moves no text, so the runs still to come keep their positions.
+    for (const BlockRun &run : runs) {
+        cursor.setPosition(run.first.position());
+        cursor.setPosition(run.last.position(), QTextCursor::KeepAnchor);
+        // Merging leaves the blocks' other properties alone, and the last block is included though
+        // the selection ends at its start.
+        cursor.mergeBlockFormat(spacing);
+    }
     cursor.endEditBlock();
     if (nothingToUndo) {
         document.setUndoRedoEnabled(true);
     }
+    // One range spans all the runs, and with them any blocks in between that were left alone.
+    const QTextBlock &lastChanged = runs.back().last;
     // A block's length counts its separator: one at 10 with four letters has length 5, so the
     // range ends at 14, after its text.
-    return std::pair(first.position(), last.position() + last.length() - 1);
+    return std::pair(runs.front().first.position(),
+                     lastChanged.position() + lastChanged.length() - 1);
 }
